The tests for loading functions at run time cannot tell from a result which function of module "lib" was loaded. Both of its functions give three times their argument, and the helper program always passes 14, so a mixed-up function number could still end in 42. We want results that depend on the number asked for, with more than one argument value, and a check that the pointers of two differently behaving functions of one module differ. The number just past the module's last function should also be refused with "Not found".

Module "lib" holds `triple`, which gives 3 x, and `caller`, which passes its argument to `fn("lib", 0)` and returns what comes back. Seen from outside, the two functions are the same. For 14 each gives 42, and no other argument separates them either. A runtime that looked up the module correctly but confused the function number would therefore still give the expected value.

The helper `load_and_call` adds to this. It takes the module and the number as text but fixes the argument with `Load_Const x int(14)`. Any program made by it can only show what happens for 14, so a test cannot ask whether the argument really reaches the loaded function.

The first need is a function in "lib" whose result differs from 3 x. I add `successor`, which returns x + 1, as the third function, so it has number 2. Placing it last matters: `caller` refers to `triple` by number 0, and other programs built on the same module text probably load numbers 0 and 1. Appending leaves both numbers as they are.

I could instead change `caller` so that its own result differs, for example by adding something to what `triple` returns. That would alter a function whose simple behaviour other tests may rely on, and it would blur its purpose, which is to be a function that calls another. A separate small leaf function is clearer. Its body needs just one `BinaryConstOp add` with a constant, an instruction with no calls or boxed values of its own.

For the argument I give `load_and_call` a third parameter, `argument`, with the default "14". It is text like `number`, because it is pasted into the assembler source in the same way. The default means that a call with two arguments still produces the same start function as before. A second helper for other arguments would duplicate the whole program text for the sake of one constant.

Two examples show the difference. Asking for number 1 with 14 gives 42 today, and so does number 0, so the exit status says nothing about the choice. With the new function, number 2 with 14 gives 15, while number 0 with 14 still gives 42. With 5 as the argument, numbers 0 and 1 give 15 and number 2 gives 6. The value 15 thus appears for all three functions, but for number 2 with a different argument, so a program that ignored either input would fail at least one row.

The new table test runs these combinations and compares exit statuses. All expected values are small and positive, because a process exit status holds only eight bits and a negative or large result would say little. They also stay away from 64, which an uncaught exception gives in these programs, so a failed load cannot pass as a correct answer. Each failure prints the number, the argument and the standard error text, which is enough to find the row.

The table of bad names needs attention as well. Its row for number 7 carries the remark that the module has two functions, which becomes false, so I correct it to three. Number 7 is far beyond the end and would not catch an off-by-one comparison. Number 3 is now the first number without a function, so I add a row for it that expects the same "exception: Not found". The row for 7 stays, since a number well outside the module is still worth asking for.

Results alone do not cover function pointers, so one more program loads numbers 0 and 2, takes a pointer of each with `Io 85`, and requires `not_equal` on the two `uint64` values. `code` is set to 1 before the comparison, so equal pointers end the program with status 1, and so does an exception in the comparison, because both targets of `Jmp_False` are `@fail`. I compare `triple` with `successor` because their behaviour differs: if their pointers were the same number, a user of that pointer could not know which of the two it means. The program passes `f1` for both flag operands, as both are false.

I do not check particular pointer values or their order, since nothing promises them. I also do not assert anything about how the runtime finds the function inside the module; the tests only pin down what a program can observe. The loading instructions follow the form that `load_and_call` already uses, with the world token of the first load passed on to the second, so the order of the two loads is fixed in both the compiled and the interpreted run.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Module "lib": triple (x) = 3 x, and caller (x), which calls triple.
+// Module "lib": 0: triple (x) = 3 x; 1: caller (x), which calls triple and
+// gives the same; 2: successor (x) = x + 1, whose result tells it from them.
 const char *lib_module = R"(
 module "lib"
 function triple
@@ -29,6 +30,13 @@
   Call 2 1 1 fn("lib", 0) 1 x r
   Return 1 r
 end
+function successor
+  arg x int
+  var r int
+  Args x
+  BinaryConstOp add r 0 x int(1)
+  Return 1 r
+end
 )";
 
 // A start function with the given variables and body that ends by exiting
@@ -40,16 +48,16 @@
 	       lib_module;
 }
 
-// Loads MODULE function NUMBER by name, calls it with 14 and exits with the
-// result; an exception is the program's result.
-std::string load_and_call(const std::string &module, const std::string &number)
+// Loads MODULE function NUMBER by name, calls it with ARGUMENT and exits with
+// the result; an exception is the program's result.
+std::string load_and_call(const std::string &module, const std::string &number, const std::string &argument = "14")
 {
 	return "module \"start\"\nfunction main\n  var w0 int32\n  var w1 int32\n  var path int\n  var name unknown\n"
 	       "  var f1 bool\n  var f2 bool\n  var num int\n  var f unknown\n  var x int\n  var r int\n  var k bool\n"
 	       "  var e unknown\n  var msg unknown\n  Args\n  Load_Const w0 \"\"\n  Load_Const path int(0)\n"
 	       "  Array_String name \"" + module + "\"\n  BinaryConstOp equal f1 0 path int(1)\n"
 	       "  BinaryConstOp equal f2 0 path int(1)\n  Load_Const num int(" + number + ")\n"
-	       "  Io 84 2 6 0 w1 f w0 path name f1 f2 num\n  Free name\n  Free w1\n  Free num\n  Load_Const x int(14)\n"
+	       "  Io 84 2 6 0 w1 f w0 path name f1 f2 num\n  Free name\n  Free w1\n  Free num\n  Load_Const x int(" + argument + ")\n"
 	       "  Call_Indirect 2 1 1 1 f 1 x r\n  UnaryOp is_exception k 0 r\n  Jmp_False k @ok @ok\n  Copy_Boxing e 1 r\n"
 	       "  Return 1 e\n  Label @ok 0\n  Array_String msg \"\"\n  Io 92 0 2 0 r msg\n  Return 1 msg\nend\n" + lib_module;
 }
@@ -111,7 +119,8 @@
 		const char *err;
 	} rows[] = {
 		{"lib", "0", nullptr},
-		{"lib", "7", "exception: Not found"},			// the module has two functions
+		{"lib", "3", "exception: Not found"},			// just past the last function
+		{"lib", "7", "exception: Not found"},			// the module has three functions
 		{"nosuch", "0", "exception: Operation not supported"},	// the test compiler's answer
 		{"lib", "-1", "exception: Negative index"},
 		{"lib", "5000000000", "exception: Integer is too large"},
@@ -135,6 +144,46 @@
 		EXPECT_NE(r.err.find(w.err), std::string::npos) << w.module << " " << w.number << ": " << r.err;
 		EXPECT_EQ(r.err.find("INTERNAL ERROR"), std::string::npos) << r.err;
 	}
+}
+
+TEST(ProgramLoad, TheNumberSelectsTheFunctionOfTheModule)
+{
+	struct row {
+		const char *number, *argument;
+		int status;
+	} rows[] = {
+		{"0", "14", 42},
+		{"0", "5", 15},
+		{"1", "5", 15},		// through caller's own call of triple
+		{"2", "14", 15},
+		{"2", "5", 6},
+	};
+	for (const row &w : rows) {
+		program_result r = run_pcode_program(load_and_call("lib", w.number, w.argument));
+		EXPECT_EQ(r.status, w.status) << w.number << " (" << w.argument << "): " << r.err;
+	}
+}
+
+TEST(ProgramLoad, FunctionsOfOneModuleHaveDifferentPointers)
+{
+	std::string vars = "  var w0 int32\n  var w1 int32\n  var w2 int32\n  var path int\n  var name unknown\n  var f1 bool\n"
+			   "  var num int\n  var f unknown\n  var g unknown\n  var pf uint64\n  var pg uint64\n  var k bool\n";
+	std::string body = R"(  Load_Const w0 ""
+  Load_Const path int(0)
+  Array_String name "lib"
+  BinaryConstOp equal f1 0 path int(1)
+  Load_Const num int(0)
+  Io 84 2 6 0 w1 f w0 path name f1 f1 num
+  Load_Const num int(2)
+  Io 84 2 6 0 w2 g w1 path name f1 f1 num
+  Io 85 1 1 0 pf f
+  Io 85 1 1 0 pg g
+  Load_Const code int(1)
+  BinaryOp not_equal k 0 pf 0 pg
+  Jmp_False k @fail @fail
+)";
+	program_result r = run_pcode_program(checks_program(vars, body));
+	EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(ProgramLoad, FunctionPointersNotHandedOutAreRefused)
